The hurdle placement tests leave room for mistakes. With five variants for three positions, a leftover placeholder beside two different variants still passes, and only the second position's pose is checked. Nothing shows that a seed gives the same placement when used again, or that each of the five variants can reach each of the three positions. The shortage case covers a single pair of counts. Please tighten the tests so that these faults fail, and cover a few more shortages. Levels depend on this placement being correct, varied and repeatable.

The test with three positions and five variants is the one closest to a real level, because it has more variants than it needs. Its check on the names is that a set built from `placed` has size 3. That proves the three names differ, but it does not prove that they are variants, nor that they are the ones that were drawn.

Take a round where the draws in `uniqueRandomList` are 3, 1, 4 but the first position keeps its placeholder. Then `placed` is "Placeholder", "Variant1", "Variant4". The present set still has size 3, so the name check passes, and the pose check passes too because it only looks at the second position. When each name is compared with its draw, "Placeholder" meets "Variant3" and the round fails at index 0.

The pose check has a similar gap. It takes `GetChild(1)` of the level and expects its variant at (10, 0.5, 0.25). Suppose the variant at the third position is left in world space at (0, 0.5, 0.25). The present lines never read that position, so they pass. Checking every position means x must be 20 there, and the actual 0 fails.

The comparison with the draws already exists in the test with three variants, where `placed[i]` is matched against `uniqueRandomList[i]`. I want the same comparison for five variants, together with the pose check, so I put both into one fixture helper, `ExpectDrawsInPlace`. The alternative is to copy the loop into the first test, but then two copies of the same rule could drift apart. As a side benefit, the test with three variants also gains the pose check.

The helper needs two guards before it indexes anything. The number of names must equal the level's child count, since otherwise some position is empty and `GetChild(0)` on it may give nothing usable. The draw list must also be at least as long as `placed`. I use `ASSERT_GE` for the list rather than equality, because I only rely on the first draws matching the positions and do not want to fix how long the list is. The existing assertion of three names stays in the first test.

Both seeded tests repeat the same steps: seed, build, run one frame, read the placement. The new cases need these steps as well, so I gather them in `PlaceWithSeed`. The order matters, because seeding has to come before the scene is built, so that any draw made while loading or running follows from the seed. The comment that explains this moves into the helper with the code.

Next comes the link between seed and placement. The present check, `orders.size()` greater than 1, shows that the order varies over twenty seeds. It would also pass if the draws came from the clock or some other source that ignores the seed. `Random` promises that seeding with the same value replays the same sequence, so a placement should be repeatable as well. I check this for seeds 1 to 5, each placed twice.

Between the two rounds of a seed I place once with `seed + 100`. Without that, a placement that simply survived from the previous round could look like a replay. I do not require the round in between to differ from the first, because two seeds may legitimately give the same three variants in the same order.

The reach of the draw is the other open question. A draw with a wrong upper bound could leave out the last of the five variants and still give three different names every time. With bounds that stop at index 3, "Variant4" never appears, yet the set size is still 3. I therefore collect the names seen at each position and compare each collection with the full set of five. Comparing names rather than counting them also keeps a stray placeholder from standing in for a missing variant.

That test needs enough rounds that a correct draw cannot plausibly fail it. If each variant has one chance in five at a given position, missing it in 100 rounds has probability 0.8 to the power 100, about 2e-10, and there are fifteen combinations of variant and position. Twenty rounds would leave about 1 percent for each combination, which is too much. The seeds are fixed at 1 to 100, so the result is the same on every run, provided the placement follows the seed, which the replay test checks. The price is a hundred small scene loads, which I accept.

The shortage test builds three positions with two variants and looks for one message with those numbers in it. I run it over three pairs instead: 3 and 2, 4 and 2, 5 and 3. For 5 and 3 the expected placement is five placeholders and the text is "5 positions but 3 hurdle variants". Every pair produces different text, so a line captured from an earlier pair cannot satisfy a later one. I do not include a single variant, because the wording might sensibly change for the singular and this test has no reason to settle that.

I considered checking the totals in the shortage case too, but the present lines state nothing about what `totalToActivate` holds when nothing is placed. The placeholders and the log text are the outcome that matters, and the header of `HurdleActivator` says that a level needs at least as many variants as positions, so this is a content error to report rather than a state to define further.

What else has to change is small. The comment at the top describes an order that varies with the seed, and it should now say that the order follows from the seed and that any variant can end up at any position. The fixture already uses `std::vector`, and the shortage pairs use `std::pair`, so I include both headers directly. The existing expectations on distinct names, totals and varying orders stay in force, and the old pose and draw checks are carried over into the helper in a stricter form. I expect `HurdleActivator` to meet all of this as it stands, since its header promises a different, randomly chosen variant at each position.

@@ -1,8 +1,8 @@
 /*
  * Writes small hurdle templates and a scene to go with them, loads it and looks at which variant
  * stands at each position after a run. With enough variants, each position must swap its
- * placeholder for a different one, in an order that varies with the seed. With too few, the
- * placeholders stay and the log says why.
+ * placeholder for a different one, in an order that follows from the seed and can put any variant
+ * at any position. With too few, the placeholders stay and the log says why.
  */
 #include "game/levels/HurdleActivator.h"
 
@@ -10,6 +10,8 @@
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/core/Log.h"
@@ -62,45 +64,54 @@
         }
         return out;
     }
+    // Loads a fresh level for `seed`, runs one frame and returns what then stands at each position.
+    std::vector<std::string> PlaceWithSeed(uint32_t seed, int positions, int variants) {
+        // Seeded before the scene is built, so any draw made while loading or running follows from
+        // the seed.
+        eng().random().Seed(seed);
+        Build(positions, variants);
+        RunMarked(1);
+        return Placed();
+    }
+    // Every position holds the variant drawn for it, at the variant's own local pose.
+    void ExpectDrawsInPlace(const std::vector<std::string>& placed) {
+        ASSERT_EQ(static_cast<int>(placed.size()), level->transform().childCount());
+        ASSERT_GE(activator->uniqueRandomList.size(), placed.size());
+        for (size_t i = 0; i < placed.size(); ++i) {
+            // The list holds the draws in order; the positions follow it.
+            EXPECT_EQ(placed[i], "Variant" + std::to_string(activator->uniqueRandomList[i]));
+            // The position at (10 * i, 0, 0) plus the variant's local (0, 0.5, 0.25). A variant
+            // left at its pose in world space would have x = 0.
+            const int p = static_cast<int>(i);
+            GameObject* variant = level->transform().GetChild(p)->transform().GetChild(0);
+            EXPECT_NEAR(variant->transform().position().x, 10 * p, 1e-4) << "Position" << p;
+            EXPECT_NEAR(variant->transform().position().y, 0.5, 1e-4) << "Position" << p;
+            EXPECT_NEAR(variant->transform().position().z, 0.25, 1e-4) << "Position" << p;
+        }
+    }
     GameObject* level = nullptr;
     game::HurdleActivator* activator = nullptr;
 };
 
 TEST_F(HurdleActivatorTest, ThreePositionsOfFiveVariantsGetThreeDifferentOnes) {
     for (uint32_t seed = 1; seed <= 20; ++seed) {
-        // Seeded before the scene is built, so any draw made while loading or running follows from
-        // the seed.
-        eng().random().Seed(seed);
-        Build(3, 5);
-        RunMarked(1);
-        std::vector<std::string> placed = Placed();
+        std::vector<std::string> placed = PlaceWithSeed(seed, 3, 5);
         ASSERT_EQ(placed.size(), 3u);
         // A set drops duplicates, so a size of 3 proves the three names differ.
         EXPECT_EQ(std::set<std::string>(placed.begin(), placed.end()).size(), 3u);
         EXPECT_EQ(activator->totalToActivate, 3);
         EXPECT_EQ(activator->totalHurdleVarients, 5);
-        // The variant's own local pose, under its position.
-        GameObject* first = level->transform().GetChild(1)->transform().GetChild(0);
-        // Position1 at (10, 0, 0) plus the variant's local (0, 0.5, 0.25) gives (10, 0.5, 0.25). A
-        // variant left at its pose in world space would have x = 0.
-        EXPECT_NEAR(first->transform().position().x, 10, 1e-4);
-        EXPECT_NEAR(first->transform().position().y, 0.5, 1e-4);
-        EXPECT_NEAR(first->transform().position().z, 0.25, 1e-4);
+        ExpectDrawsInPlace(placed);
     }
 }
 
 TEST_F(HurdleActivatorTest, ThreePositionsOfThreeVariantsPlaceEachOnceInRandomOrder) {
     std::set<std::vector<std::string>> orders;
     for (uint32_t seed = 1; seed <= 20; ++seed) {
-        eng().random().Seed(seed);
-        Build(3, 3);
-        RunMarked(1);
-        std::vector<std::string> placed = Placed();
+        std::vector<std::string> placed = PlaceWithSeed(seed, 3, 3);
         EXPECT_EQ(std::set<std::string>(placed.begin(), placed.end()),
                   (std::set<std::string>{"Variant0", "Variant1", "Variant2"}));
-        // The list holds the draws in order; the positions follow it.
-        for (size_t i = 0; i < placed.size(); ++i)
-            EXPECT_EQ(placed[i], "Variant" + std::to_string(activator->uniqueRandomList[i]));
+        ExpectDrawsInPlace(placed);
         orders.insert(placed);
     }
     // Three variants allow six orders; a draw that ignored the seed would leave just one in the
@@ -108,13 +119,39 @@
     EXPECT_GT(orders.size(), 1u) << "always the same order";
 }
 
+TEST_F(HurdleActivatorTest, TheSameSeedReplaysTheSamePlacement) {
+    for (uint32_t seed = 1; seed <= 5; ++seed) {
+        std::vector<std::string> first = PlaceWithSeed(seed, 3, 5);
+        // A round with another seed in between, so a match cannot be left over from the first.
+        PlaceWithSeed(seed + 100, 3, 5);
+        EXPECT_EQ(PlaceWithSeed(seed, 3, 5), first) << "seed " << seed;
+    }
+}
+
+TEST_F(HurdleActivatorTest, EveryVariantTurnsUpAtEveryPosition) {
+    const std::set<std::string> all{"Variant0", "Variant1", "Variant2", "Variant3", "Variant4"};
+    std::vector<std::set<std::string>> seen(3);
+    // With one chance in five per round, a fair draw misses a given variant at a given position in
+    // all 100 rounds with a probability of about 2e-10.
+    for (uint32_t seed = 1; seed <= 100; ++seed) {
+        std::vector<std::string> placed = PlaceWithSeed(seed, 3, 5);
+        ASSERT_EQ(placed.size(), seen.size());
+        for (size_t i = 0; i < placed.size(); ++i) seen[i].insert(placed[i]);
+    }
+    for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], all) << "Position" << i;
+}
+
 TEST_F(HurdleActivatorTest, MorePositionsThanVariantsKeepThePlaceholdersAndSaySo) {
-    // Two variants cannot fill three positions without a repeat, so nothing is placed, not even at
-    // the first two.
-    Build(3, 2);
-    RunMarked(1);
-    EXPECT_EQ(Placed(), (std::vector<std::string>{"Placeholder", "Placeholder", "Placeholder"}));
-    EXPECT_TRUE(log_.Contains("3 positions but 2 hurdle variants"));
+    // Too few variants cannot fill the positions without a repeat, so nothing is placed, not even
+    // at the first positions. Each pair of counts gives its own log text.
+    const std::vector<std::pair<int, int>> shortages = {{3, 2}, {4, 2}, {5, 3}};
+    for (const auto& [positions, variants] : shortages) {
+        Build(positions, variants);
+        RunMarked(1);
+        EXPECT_EQ(Placed(), std::vector<std::string>(positions, "Placeholder"));
+        EXPECT_TRUE(log_.Contains(std::to_string(positions) + " positions but " +
+                                  std::to_string(variants) + " hurdle variants"));
+    }
 }
 
 }  // namespace
